RasteriseIcon takes a sample count per pixel side, but the icon tests that check covered area, stacking order and gradient shading draw only at the default of 5. A rasteriser that ignored the argument, or divided by the wrong number of samples, would still pass them. Extend the tests to other sample counts: shapes should keep their areas, later shapes should stay on top, half-transparent white should still blend to mid grey, and rectangles should still shade from top to bottom. Also check that the alpha along a shape's edge matches the requested sample count, with no smoothing at one sample.

RasteriseIcon is declared with a third parameter, samplesPerSide, which defaults to 5, and its comment says that each shape is sampled on an n x n grid per pixel. The checks I am looking at call it with shapes and a size and nothing else. CoveredArea does the same, so a test that goes through this helper has no way to ask for another grid. The parameter is therefore part of the interface, but these checks pin it only at its default value.

The gap matters because the likely mistakes are silent at 5. If the function ignored the argument and always looped over 5 samples, the present area check would see the same pixels as before. If it looped over the requested number but divided by a fixed 25, the result would be right at 5 and wrong at any other count. I want checks that fail in both situations and still hold for a rasteriser that does what its declaration says.

For areas, I give CoveredArea a samplesPerSide parameter and pass it on. I make it required instead of giving it a default, because the helper is local to the tests and each use should state the grid that it measures. The averaging stays as it is: alpha bytes are scaled to 0..1 and divided by the pixel count, which does not depend on the number of samples.

The choice of grids needs care, because the tolerance is 1% of each area and point sampling has an error of its own. A band 0.1 of the side wide spans 51.2 samples when 64 pixels carry 8 samples each, and it can catch 52 of them, which is about 1.6% too many. That would fail a correct rasteriser. I therefore pair the sizes and counts as 64 with 5, 160 with 2, and 320 with 1. Each pair puts 320 samples along the side, so the same band spans exactly 32.

With those pairs the sample positions should coincide up to float rounding, provided the samples are spaced evenly, which the grid wording in the declaration suggests. What changes between the pairs is how samples are grouped into pixels and how the resulting alpha is rounded to a byte. The half square, for instance, has an expected area of 0.5 with a tolerance of 0.005 at all three sizes. Keeping the existing expectations and the 1% tolerance means that nothing becomes looser, and the failure message now names the size and the sample count besides the shape.

Area alone is an average, so it can hide a wrong edge in a single pixel. I add a separate test that reads the alpha bytes of one opaque white circle, radius 0.4, drawn at size 16. With n samples per side, a pixel can only be covered in steps of 1 / (n * n), so its alpha must lie near a multiple of 255 / (n * n). I allow a difference of 1 so that the check does not prescribe whether the byte is rounded or truncated.

Take the pixel at row 8, column 14, just inside the circle's right edge, and assume that samples sit at the centres of their cells, as is probable. The radius is 6.4 pixels. One sample per side lies 6.5 pixels to the right of the centre and misses, so alpha is 0. Two per side give two hits out of four, about 127.5, and five per side give 10 hits out of 25, which is 102. A rasteriser that ignored the argument would return 102 for a count of 1 as well, and the new test would reject it, since only 0 and 255 are allowed there.

The step check by itself would accept an image whose alpha is always 0. For that reason the same test requires a clear corner and an opaque centre, and it counts the partly covered pixels. That count must be zero at one sample per side and above zero at 2 and 5. It also checks the buffer length first, because the number of samples must not change the number of pixels.

For compositing, I repeat the two-circle drawing and the half-transparent veil with one sample per pixel. The later circle must still give 0 in red and 255 in blue at the centre. White at alpha 0.5 over black is still 127.5 before rounding, so the expectation of 128 within one step applies unchanged, and alpha stays at 255 because the ground is opaque.

The gradient check runs its four existing bounds at both 1 and 5 samples. At size 16 the middle of the first row lies 1/32 of the way down, which gives about 247 for red and 8 for blue, well within the bounds of 240 and 15. The last row mirrors those values. I leave very high counts out, because they would cost drawing time without testing a different rule, and I leave out zero and negative counts because the declaration promises nothing for them.

@@ -22,9 +22,9 @@
 
 // Averages the alpha byte, every fourth byte from index 3 of the RGBA output, scaled to 0..1, over
 // all size*size pixels, giving the fraction of the unit square the shapes cover. At size 64 that
-// is a mean over 4096 pixels.
-double CoveredArea(const std::vector<IconShape>& shapes, int size) {
-  const std::vector<uint8_t> pixels = RasteriseIcon(shapes, size);
+// is a mean over 4096 pixels. Each pixel is sampled on a samplesPerSide x samplesPerSide grid.
+double CoveredArea(const std::vector<IconShape>& shapes, int size, int samplesPerSide) {
+  const std::vector<uint8_t> pixels = RasteriseIcon(shapes, size, samplesPerSide);
   double sum = 0;
   for (size_t i = 3; i < pixels.size(); i += 4) sum += pixels[i] / 255.0;
   return sum / (static_cast<double>(size) * size);
@@ -49,8 +49,18 @@
       {"rounded square", {ShapeKind::RoundedRect, 0, 0, 1, 1, 0.2f, kWhite, kWhite}, 1 - (4 - pi) * 0.04},
       {"half square", {ShapeKind::RoundedRect, 0, 0.5f, 1, 1, 0, kWhite, kWhite}, 0.5},
   };
+  // Each pair puts 320 samples along the side, so the sampling error stays the same while the number
+  // of samples per pixel changes.
+  const struct {
+    int Size, SamplesPerSide;
+  } grids[] = {{64, 5}, {160, 2}, {320, 1}};
   // The tolerance is relative, 1% of each case's own area.
-  for (const auto& c : cases) EXPECT_NEAR(CoveredArea({c.Shape}, 64), c.Area, 0.01 * c.Area) << c.Name;
+  for (const auto& c : cases) {
+    for (const auto& g : grids) {
+      EXPECT_NEAR(CoveredArea({c.Shape}, g.Size, g.SamplesPerSide), c.Area, 0.01 * c.Area)
+          << c.Name << " at size " << g.Size << ", samples per side: " << g.SamplesPerSide;
+    }
+  }
 }
 
 TEST(IconDrawing, LaterShapesComeOnTop) {
@@ -76,17 +86,28 @@
   p = RasteriseIcon({ground, veil}, 4);
   EXPECT_NEAR(p[0], 128, 1);
   EXPECT_EQ(p[3], 255);
+  // A single sample per pixel changes neither the order nor the blend.
+  p = RasteriseIcon({under, over}, 8, 1);
+  EXPECT_EQ(p[centre + 0], 0);
+  EXPECT_EQ(p[centre + 2], 255);
+  p = RasteriseIcon({ground, veil}, 4, 1);
+  EXPECT_NEAR(p[0], 128, 1);
+  EXPECT_EQ(p[3], 255);
 }
 
 TEST(IconDrawing, RectanglesShadeFromTopToBottomColour) {
   const Rgba top{1, 0, 0, 1}, bottom{0, 0, 1, 1};
-  const std::vector<uint8_t> p = RasteriseIcon({{ShapeKind::RoundedRect, 0, 0, 1, 1, 0, top, bottom}}, 16);
   // First byte of row 15 in a 16-pixel-wide RGBA image: 15*16*4 = 960.
   const size_t lastRow = 15 * 16 * 4;
-  EXPECT_GT(p[0], 240);
-  EXPECT_LT(p[2], 15);
-  EXPECT_LT(p[lastRow + 0], 15);
-  EXPECT_GT(p[lastRow + 2], 240);
+  for (const int samples : {1, 5}) {
+    SCOPED_TRACE("samples per side: " + std::to_string(samples));
+    const std::vector<uint8_t> p =
+        RasteriseIcon({{ShapeKind::RoundedRect, 0, 0, 1, 1, 0, top, bottom}}, 16, samples);
+    EXPECT_GT(p[0], 240);
+    EXPECT_LT(p[2], 15);
+    EXPECT_LT(p[lastRow + 0], 15);
+    EXPECT_GT(p[lastRow + 2], 240);
+  }
 }
 
 TEST(IconDrawing, TheIconIsABrightBurstOnATransparentCorner) {
@@ -100,6 +121,26 @@
   const size_t sky = (58 * 64 + 10) * 4;  // low in the sky, away from the burst
   EXPECT_LT(p[sky + 0], 80);
   EXPECT_GT(p[sky + 2], p[sky + 0]);
+}
+
+// With n samples per side an opaque shape covers a pixel in steps of 1/(n*n), so the alpha along its
+// edge shows how many samples were taken. One sample per pixel leaves no smoothing at all.
+TEST(IconDrawing, EdgeAlphaFollowsTheSampleCount) {
+  const IconShape circle = {ShapeKind::Circle, 0.5f, 0.5f, 0.5f, 0.5f, 0.4f, kWhite, kWhite};
+  for (const int samples : {1, 2, 5}) {
+    SCOPED_TRACE("samples per side: " + std::to_string(samples));
+    const std::vector<uint8_t> p = RasteriseIcon({circle}, 16, samples);
+    ASSERT_EQ(p.size(), 16u * 16u * 4u);
+    const double step = 255.0 / (samples * samples);
+    size_t partial = 0;
+    for (size_t i = 3; i < p.size(); i += 4) {
+      EXPECT_NEAR(p[i], std::round(p[i] / step) * step, 1) << "alpha at byte " << i;
+      partial += p[i] > 0 && p[i] < 255;
+    }
+    EXPECT_EQ(p[3], 0);                         // top left corner, outside the circle
+    EXPECT_EQ(p[(8 * 16 + 8) * 4 + 3], 255);  // next to the circle's centre
+    EXPECT_EQ(partial > 0, samples > 1);
+  }
 }
 
 // Round trip through libpng's simplified read API, then a byte-for-byte compare. WritePngRgba
